The kv_verify_through_model tests do not cover a verifier that succeeds without finding an alignment. Cover that outcome, and also check that a pointer left in the caller's transform variable comes back null, with its object not released, whether verification succeeds or fails. A stale pointer could otherwise pass for an alignment.

The check after each case treats KV_OK as proof that a transform exists: it asserts a non-null pointer, a refcount of 1 and a dx of 3. The "success" row takes the default slot, and the rows after it that spell out their slot pass true as its fourth field. That field is give_transform, which probably decides whether the fake verifier hands out a transform. A row with false there and status KV_OK would fail the assertion today, although a null transform is a legitimate result when the verifier finds no alignment.

I add a "no alignment found" row with {KV_OK, KV_OK, 2, false} and expect the same status, score and number of score calls as in "success", because the score does not depend on the alignment. The condition becomes c.status == KV_OK && c.slot.give_transform. For "success" it is still true, so the refcount and dx checks run as before. For the new row it is false, so the else branch expects null.

The row alone does not show who clears the pointer if the variable already starts out null. The header of kv_verify_through_model promises that *transform is set to null first, so I also start from a variable that holds a live transform, while the slot supplies none. With verify status KV_OK and with 5, the call must return that status and leave the variable null. If the function did not clear it, the variable would still equal held and the check would fail.

Clearing must not mean releasing, since the reference belongs to the test. I therefore keep a second pointer, held, check that its refcount is still 1 after each call, and release it once at the end. This goes in its own loop rather than in the table, because the starting value of the variable is the point here and a separate block makes that plain. No fake needs to change, since the slot already has the switch.

@@ -230,6 +230,7 @@
         int score_calls;
     } cases[] = {
         {"success", {}, &model, KV_OK, 65535, 1},
+        {"no alignment found", {KV_OK, KV_OK, 2, false}, &model, KV_OK, 65535, 1},
         {"verify fails", {5, KV_OK, 2, true}, &model, 5, 0, 0},
         {"three scores for two inputs", {KV_OK, KV_OK, 3, true}, &model, 17, 0, 0},
         {"model without function", {}, &no_fn, 18, 0, 0},
@@ -245,7 +246,7 @@
         EXPECT_EQ(score, c.score) << c.what;
         EXPECT_EQ(g_slot.verify_calls, 1) << c.what;
         EXPECT_EQ(g_slot.score_calls, c.score_calls) << c.what;
-        if (c.status == KV_OK) {
+        if (c.status == KV_OK && c.slot.give_transform) {
             ASSERT_NE(transform, nullptr) << c.what;
             EXPECT_EQ(transform->refcount, 1u);
             EXPECT_EQ(kv_transform_get_dx(transform), 3);
@@ -255,6 +256,21 @@
         kv_transform_release(transform);
     }
 
+    // A pointer left in the caller's variable is cleared, not released, when
+    // the slot hands out no transform.
+    kv_transform* held = kv_transform_create(7, 8, 9);
+    ASSERT_NE(held, nullptr);
+    for (kv_status verify_status : {KV_OK, kv_status{5}}) {
+        g_slot = {verify_status, KV_OK, 2, false};
+        uint16_t stale_score = 77;
+        kv_transform* transform = held;
+        EXPECT_EQ(kv_verify_through_model(nullptr, &kFakeSlot, &model, nullptr, nullptr, &stale_score, &transform),
+                  verify_status);
+        EXPECT_EQ(transform, nullptr) << "verify status " << verify_status;
+        EXPECT_EQ(held->refcount, 1u) << "verify status " << verify_status;
+    }
+    kv_transform_release(held);
+
     // Without a transform wanted the slot gets none to fill.
     g_slot = {};
     uint16_t score = 0;
